The lenient UTF-8 to UTF-16LE tests check one ordinary character per kind and a few malformed inputs. Nothing checks the edges: the first and last code point of each sequence length, the neighbours of the surrogate range, values past U+10FFFF, longer overlong forms, a sequence cut short by the next character, or a byte-order mark after other text. Single bytes should be covered too, across their whole range. A failing decoding case should also show its input and both results as readable bytes. The identify number is a digest of these bytes, so one wrong byte changes it completely.

The decoding table is the only place in these tests where the conversion itself is examined, and its rows sit comfortably in the middle of the valid ranges. U+738B stands for the three-byte sequences and U+1F600 for the four-byte ones. A conversion with a bound that is off by one would treat both of them correctly and still be wrong at the ends of the range.

The conversion matters more than its size suggests, because the identify number is a SHA-256 over UTF-16LE bytes. A digest gives no hint about which input byte went wrong: the portal would simply see a different number. The conversion table is therefore the right place to pin each boundary, since a failure there still points at one character.

The rule I rely on is the documented one. A well-formed sequence has no overlong form, encodes no surrogate and stays at or below U+10FFFF, and malformed or truncated sequences are skipped. The shared decoder in the text encoding header skips one offending byte and tries again at the next one. The lenient conversion probably goes through that decoder, and its own description promises the same outcome for every input I want to add.

For valid input I want both ends of each sequence length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. I write the expected bytes by hand instead of computing them in the test. A small encoder in the test could cover every code point, but it would repeat the shift and mask arithmetic that is under examination, and the same mistake could then sit on both sides.

U+10FFFF shows what the extra rows buy. Its UTF-8 form is F4 8F BF BF. Subtracting 0x10000 leaves 0xFFFFF, so the pair is DBFF DFFF and the bytes are FF DB FF DF. If the conversion rejected that last code point by mistake, the present table would still pass, because U+1F600 is far below the limit. With the new row the result would be empty where four bytes are expected, and the case would fail.

The surrogate range needs its neighbours as well. The table already drops ED A0 80, which encodes U+D800, but it never shows that U+D7FF and U+E000 survive. A check that is too wide by one on either side would lose a legitimate character without any test noticing. I add both neighbours as kept, and U+DFFF as dropped, so that the range is fixed from both directions.

On the malformed side, the only overlong form today is the two-byte C0 AF, which fails already because C0 cannot start a sequence. Longer overlong forms take another path: E0 and F0 are legitimate lead bytes, so the value has to be compared with the smallest one allowed for that length. E0 9F BF works out to U+07FF and F0 8F BF BF to U+FFFF, each one below its minimum, which makes them the tightest inputs for that comparison. F4 90 80 80 does the same at the top, because it works out to U+110000.

Truncation is checked only at the end of the text, where the input simply runs out. The more interesting case is a sequence interrupted by another character, because a careless decoder may swallow the character that interrupts it. For E7 8E followed by x, the third byte is not a continuation byte, so E7 is skipped, then 8E is skipped as a stray, and x remains as 78 00. The same must hold when three bytes of a four-byte sequence are present, and when the interrupting byte is itself a lead byte. E7 E7 8E 8B must therefore still give U+738B.

The byte-order mark has two rows at the start of the text, one dropped and one kept because nothing follows it. Neither row says what happens to a mark further in. Only a leading mark is special, so A followed by EF BB BF must give 41 00 FF FE. An implementation that filtered every U+FEFF except a lone one would pass today and fail on this row.

Single bytes are few enough to cover completely. I place each of the 256 values between A and x. A value below 0x80 is a character by itself and appears as that byte followed by zero. Any higher value is a stray continuation byte, a byte that UTF-8 never uses, or a lead byte whose continuation does not follow, so only A and x remain. A loop suits this better than table rows, because the expectation is a single comparison with 0x80 and involves no decoding arithmetic.

Failures also need to be easier to read. DecodeCase has no printer, so GoogleTest shows a failing parameter as a dump of the object's memory, which for two std::string members says little about the text. The compared strings are printed as escaped text, and there the byte 0x73 of U+738B appears as the letter s. I want the input shown as spaced hexadecimal, and both results shown the same way next to the assertion.

A PrintTo overload next to DecodeCase is the lightest way to do this, since GoogleTest finds it by argument-dependent lookup and the existing rows keep their two fields. Giving every row a name would also work, but it would touch all of them and the names would need to stay unique by hand. The input bytes are unique already. Empty input would print as nothing, so it gets the word empty. I keep brackets and quotation marks out of the printed form, because test discovery tools may build test names from it.

The comparison itself stays on the raw strings, and the hexadecimal text is only added to the failure message. That keeps the check exactly as strict as it is. In the literals I end most malformed inputs with x instead of B, because B is a hexadecimal digit and would be absorbed into the escape before it. Expected values that contain a zero byte need the std::string constructor with an explicit length, otherwise they would stop at the first zero.

What the tests should pin down, then, is the exact edge of every rule: the last accepted value, the first rejected one, and the text that survives around a rejected sequence. I leave two marks in a row untested, because the description speaks only of a leading mark with more after it, and I do not want a test to settle a question that nobody has decided. The opening comment should mention the range limits too, so that it describes the wider set of cases.

@@ -2,13 +2,17 @@
  * Tests the identify-number digest, a lenient UTF-8 to UTF-16LE conversion and the random verify
  * numbers. ComputeIdentifyNo is compared with vectors computed outside the program, and it reports
  * through a RequestStatus whose code must stay 0. The decoding cases fix which malformed UTF-8
- * input is dropped and which is kept. NewVerifyNo and NewEntryVerifyNo are sampled to check their
- * formats and that two draws differ.
+ * input is dropped and which is kept, and where the valid range of each sequence length begins and
+ * ends. NewVerifyNo and NewEntryVerifyNo are sampled to check their formats and that two draws
+ * differ.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "TestDeployment.h"
 #include "portal/IdentifyNumbers.h"
@@ -63,12 +67,35 @@
     std::string utf16le;
 };
 
+// The bytes as upper-case hexadecimal pairs with a space between them, for failure messages.
+std::string SpacedHex(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += kDigits[value >> 4];
+        hex += kDigits[value & 0x0F];
+    }
+    return hex;
+}
+
+// GoogleTest calls this to show the parameter of a failing case: its input bytes.
+void PrintTo(const DecodeCase& c, std::ostream* out) {
+    *out << "UTF-8 " << (c.utf8.empty() ? std::string("empty") : SpacedHex(c.utf8));
+}
+
 class LenientUtf16Test : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(LenientUtf16Test, DecodesWhatIsValidAndSkipsTheRest) {
     // The result holds raw UTF-16LE bytes in a std::string, low byte first, so each ASCII
     // character becomes itself followed by a zero byte.
-    EXPECT_EQ(Utf8ToUtf16LeBytesLenient(GetParam().utf8), GetParam().utf16le);
+    const DecodeCase& c = GetParam();
+    const std::string utf16le = Utf8ToUtf16LeBytesLenient(c.utf8);
+    EXPECT_EQ(utf16le, c.utf16le)
+        << "got " << SpacedHex(utf16le) << ", expected " << SpacedHex(c.utf16le);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,21 +104,58 @@
                     DecodeCase{"\xE7\x8E\x8B", "\x8B\x73"},  // U+738B
                     DecodeCase{"\xF0\x9F\x98\x80",
                                std::string("\x3D\xD8\x00\xDE", 4)},  // U+1F600: D83D DE00
+                    // The first and the last code point of each sequence length.
+                    DecodeCase{std::string("\0", 1), std::string("\0\0", 2)},          // U+0000
+                    DecodeCase{"\x7F", std::string("\x7F\0", 2)},                        // U+007F
+                    DecodeCase{"\xC2\x80", std::string("\x80\0", 2)},                    // U+0080
+                    DecodeCase{"\xDF\xBF", "\xFF\x07"},                                  // U+07FF
+                    DecodeCase{"\xE0\xA0\x80", std::string("\0\x08", 2)},                // U+0800
+                    DecodeCase{"\xEF\xBF\xBF", "\xFF\xFF"},                              // U+FFFF
+                    DecodeCase{"\xF0\x90\x80\x80", std::string("\x00\xD8\x00\xDC", 4)},  // U+10000
+                    DecodeCase{"\xF4\x8F\xBF\xBF", "\xFF\xDB\xFF\xDF"},                  // U+10FFFF
+                    // The neighbours of the surrogate range.
+                    DecodeCase{"\xED\x9F\xBF", "\xFF\xD7"},                // U+D7FF
+                    DecodeCase{"\xEE\x80\x80", std::string("\0\xE0", 2)},  // U+E000
                     DecodeCase{"\xEF\xBB\xBF"
                                "A",
                                std::string("A\0", 2)},       // byte-order mark dropped
                     DecodeCase{"\xEF\xBB\xBF", "\xFF\xFE"},  // a lone mark is the text itself
+                    DecodeCase{"A\xEF\xBB\xBF",
+                               std::string("A\0\xFF\xFE", 4)},  // a mark after text is kept
                     DecodeCase{"A\x80\xBF"
                                "B",
                                std::string("A\0B\0", 4)},            // stray continuation bytes
                     DecodeCase{"A\xE7\x8E", std::string("A\0", 2)},  // truncated sequence
+                    // Cut short by the next character, which is kept. The x is no hexadecimal
+                    // digit, so it ends the escape before it.
+                    DecodeCase{"\xE7\x8Ex", std::string("x\0", 2)},
+                    DecodeCase{"\xF0\x9F\x98x", std::string("x\0", 2)},
+                    DecodeCase{"\xE7\xE7\x8E\x8B", "\x8B\x73"},
                     DecodeCase{"\xC0\xAF"
                                "B",
                                std::string("B\0", 2)},  // overlong form
                     DecodeCase{"\xED\xA0\x80"
                                "B",
                                std::string("B\0", 2)},  // encoded surrogate
+                    DecodeCase{"\xED\xBF\xBFx", std::string("x\0", 2)},      // last surrogate
+                    DecodeCase{"\xE0\x9F\xBFx", std::string("x\0", 2)},      // overlong U+07FF
+                    DecodeCase{"\xF0\x8F\xBF\xBFx", std::string("x\0", 2)},  // overlong U+FFFF
+                    DecodeCase{"\xF4\x90\x80\x80x", std::string("x\0", 2)},  // beyond U+10FFFF
                     DecodeCase{"", ""}));
+
+TEST(LenientUtf16ByteTest, OnlyAsciiBytesStandAlone) {
+    const std::string before("A\0", 2);
+    const std::string after("x\0", 2);
+    for (int value = 0; value <= 0xFF; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::string utf8 = std::string("A") + byte + "x";
+        // From 0x80 on, a byte is a stray continuation, a lead byte whose sequence x cuts short,
+        // or a byte UTF-8 never uses. Each is skipped and its neighbours stay.
+        const std::string kept = value < 0x80 ? std::string{byte, '\0'} : std::string();
+        EXPECT_EQ(Utf8ToUtf16LeBytesLenient(utf8), before + kept + after)
+            << "UTF-8 " << SpacedHex(utf8);
+    }
+}
 
 TEST(IdentifyNoTest, FreshVerifyNumbersGiveFreshIdentifyNumbers) {
     const SecretText key(test::kTestHashKey2);
